The font tests check that glyphs lie inside their page, but not that each glyph has that part of the page to itself. If two glyphs were packed over each other, both would still be within the page bounds and the tests would pass, while text would show one letter drawn through another. The tests should fail, naming the two glyphs, when glyphs overlap on a page. This should cover bold glyphs, small and large pixel sizes, full pages, pages re-packed on growth, and glyphs made again after being dropped. Every existing check must keep its strength.

The weakness is clearest at the end of the re-pack test. After the page has been re-laid, the loop over `held` takes each glyph's parent page, requires it to be non-null, and compares the glyph's right and bottom edges with the page's width and height. Each glyph is judged alone against its page, and nothing compares one glyph with another.

That matters because the failure a packer is most likely to produce is two glyphs in one place. A cursor that is not moved on, or a row height that is too small after a re-pack, gives rectangles that are inside the page and still wrong. The user would see one letter drawn through another, yet a bounds check accepts it.

Take two glyphs of 60 x 110 pixels that both end up at (1, 1) on a page of 2048 x 2048. The present lines compute a right edge of 61 and a bottom edge of 111 for both, find each below 2048, and pass. With the pairwise comparison, 1 < 61 holds in both directions on x and 1 < 111 holds in both directions on y, so the pair is reported as overlapping.

The opposite case has to stay quiet. If the second glyph starts at x 63 instead, the first one ends at 61 and the test 63 < 61 is false, so the pair does not overlap. Touching rectangles pass as well, because the comparisons are strict: a glyph that starts exactly at x 61 has no pixel in common with one that covers columns 1 to 60.

I put the comparison in `ShareAPixel` and the full check in `ExpectPacked`, which takes a list of glyphs. `ExpectPacked` keeps the non-null page check and both edge comparisons from the old loop and adds the comparison with every earlier glyph in the list. The re-pack test can then hand over `held` and lose nothing, and the other tests get the same check without repeating it.

The list may hold glyphs from more than one page, so equal coordinates alone prove nothing. `ShareAPixel` therefore first requires that both sub-images have the same parent. The test for full pages needs this, since its first glyph is on page 0 and its last one on page 1. Comparing parents also means that `ExpectPacked` does not need the face, so a list may mix glyphs of several faces.

I considered being stricter and requiring a border between neighbours. The packer probably leaves one, but its exact size in the vertical direction is something I would have to check in the implementation first. Sharing no pixel is the property that the glyph rectangles need in any case, so I stay with that and do not tie these tests to a particular spacing.

Comparing every pair is quadratic, but the lists are short. Ninety-five characters in two styles make 190 glyphs and just under 18,000 pairs, and each pair costs a few integer comparisons. Sorting or marking pixels in a bitmap would be faster for huge lists, but it would be harder to read and would not name the other glyph as easily. `Describe` gives the code, the style, the size and the position, and it is only called when a check fails.

Bold deserves a check of its own, because its glyph is wider than the regular one. The present lines verify that the coverage of the bold `H` reaches its last column, but not that the page reserves that column. If the packer moved on by the regular width, the next glyph could lie over the smear. I make an `I` right after the bold `H` and require that the bold glyph runs into neither the regular nor the next one.

Pixel size is the other dimension to vary. A new test runs 3, 29, 30 and 200 pixels, which are the limits from `kMinPixelSize` and `kMaxPixelSize` and the two sizes around the change to wider pages. It starts at code 32, so the space is included too. It holds every glyph in use, and so it can also expect the face's glyph count to equal the length of the list.

Holding matters for the safety of the tests themselves. `GrowPage` keeps ASCII glyphs and glyphs in use, so a pointer to any other glyph may dangle once the page grows. `HoldGlyphs` adds the use directly after `GetGlyph` returns, before the next call can trigger a growth. At the end of the existing growth test I only hold the ASCII glyphs after the present expectations have run, so those still see the glyphs out of use. The final loop releases `used` along with the rest.

The remaining case is a page whose glyphs are partly dropped. The new test makes the codes from 0xA1 to 0x17F in both styles at 20 pixels and holds only the odd ones, so the growth drops even ones from between glyphs that stay. It asserts that the page did become taller, checks the survivors, then asks for the even codes again and checks old and new glyphs together. That is where a stale cursor after a re-pack would show.

For that test I also expect the first held glyph to be returned unchanged and the glyph count to match the list. All glyphs the face ever made are in the list by then, so a larger count would mean that a dropped record survived, and a smaller one that a held record was lost. The step argument of `HoldGlyphs` exists only to pick every second code there.

One difference in control flow is worth knowing. A fatal assertion inside `ExpectPacked` leaves the helper and not the whole test, so the test goes on to release its glyphs and is still marked as failed. I find that acceptable, and even slightly better than leaving uses behind. Nothing in the engine changes: these are expectations about the packing as it should already work, and the opening comment now names them among the subjects covered.

@@ -1,7 +1,7 @@
 // TrueType fonts: faces clamped to 3..200 pixels and their page sizes, bold widening, the empty
-// glyph's slot, page growth that keeps ASCII glyphs and glyphs in use, use-count warnings, the
-// font lookup through the media folder and the installed fonts, the built-in default font, and
-// the faces discarded after misses.
+// glyph's slot, glyphs that share no pixel of a page, page growth that keeps ASCII glyphs and
+// glyphs in use, use-count warnings, the font lookup through the media folder and the installed
+// fonts, the built-in default font, and the faces discarded after misses.
 #include "images/cimage.h"
 #include "text_fixture.h"
 
@@ -14,6 +14,50 @@
 using zyr::cImage;
 
 using Fonts = Texts;
+
+// The glyph's code, style and place, for failure messages.
+std::string Describe(const cFontImage& glyph) {
+  const bool bold = glyph.GetKey() == cFontImage::Key(glyph.GetCode(), cFontImage::kStyleBold);
+  return (bold ? "bold glyph " : "glyph ") + std::to_string(glyph.GetCode()) + ", " +
+         std::to_string(glyph.GetWidth()) + " x " + std::to_string(glyph.GetHeight()) + " at (" +
+         std::to_string(glyph.GetPageX()) + ", " + std::to_string(glyph.GetPageY()) + ")";
+}
+
+// Whether the two glyphs have a pixel of one page in common.
+bool ShareAPixel(const cFontImage& a, const cFontImage& b) {
+  return a.GetImage()->GetParent() == b.GetImage()->GetParent() &&
+         a.GetPageX() < b.GetPageX() + b.GetWidth() && b.GetPageX() < a.GetPageX() + a.GetWidth() &&
+         a.GetPageY() < b.GetPageY() + b.GetHeight() && b.GetPageY() < a.GetPageY() + a.GetHeight();
+}
+
+// Each glyph lies wholly on its page, and no two of them share a pixel. The glyphs may be of
+// several pages and faces.
+void ExpectPacked(const std::vector<cFontImage*>& glyphs) {
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const cFontImage& glyph = *glyphs[i];
+    ASSERT_NE(glyph.GetImage(), nullptr) << Describe(glyph);
+    const cImage* page = glyph.GetImage()->GetParent();
+    ASSERT_NE(page, nullptr) << Describe(glyph);
+    EXPECT_LE(glyph.GetPageX() + glyph.GetWidth(), page->GetWidth()) << Describe(glyph);
+    EXPECT_LE(glyph.GetPageY() + glyph.GetHeight(), page->GetHeight()) << Describe(glyph);
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(ShareAPixel(*glyphs[j], glyph)) << Describe(*glyphs[j]) << " and " << Describe(glyph);
+    }
+  }
+}
+
+// Makes every step-th glyph of from..to (exclusive) in both styles, each in use from the start so
+// that no page growth drops it.
+void HoldGlyphs(cFontFace* face, uint32_t from, uint32_t to, std::vector<cFontImage*>& held, uint32_t step = 1) {
+  for (uint32_t style : {0u, cFontImage::kStyleBold}) {
+    for (uint32_t code = from; code < to; code += step) {
+      cFontImage* glyph = face->GetGlyph(code, style);
+      ASSERT_NE(glyph, nullptr) << code;
+      glyph->AddUse();
+      held.push_back(glyph);
+    }
+  }
+}
 
 TEST_F(Fonts, FacesAreClampedTo3To200PixelsWithPagesWiderFrom30) {
   struct Case {
@@ -57,6 +101,10 @@
     const uint32_t row = bold->GetHeight() / 2;
     EXPECT_GT(coverage[row * bold->GetWidth()], 0);
     EXPECT_GT(coverage[row * bold->GetWidth() + bold->GetWidth() - 1], 0);
+    // The page has room for the widened column before the next glyph.
+    const cFontImage* next = face->GetGlyph('I', 0);
+    EXPECT_FALSE(ShareAPixel(*regular, *bold)) << Describe(*regular) << " and " << Describe(*bold);
+    EXPECT_FALSE(ShareAPixel(*bold, *next)) << Describe(*bold) << " and " << Describe(*next);
   }
 }
 
@@ -77,6 +125,21 @@
   cFontFace* face = Font()->GetFace(20);
   EXPECT_EQ(face->GetGlyph(0x110000, 0), nullptr);
   EXPECT_EQ(face->GetGlyphCount(), 0u);
+}
+
+// The smallest and the largest face, and the two on either side of the wider page.
+TEST_F(Fonts, GlyphsOfSmallAndLargeFacesShareNoPixel) {
+  for (int pixels : {3, 29, 30, 200}) {
+    SCOPED_TRACE(pixels);
+    cFontFace* face = Font()->GetFace(pixels);
+    ASSERT_NE(face, nullptr);
+    std::vector<cFontImage*> held;
+    HoldGlyphs(face, 32, 127, held);
+    EXPECT_EQ(face->GetGlyphCount(), held.size());
+    ExpectPacked(held);
+    for (cFontImage* glyph : held) glyph->Release();
+  }
+  EXPECT_EQ(TakeReports(), "");
 }
 
 TEST_F(Fonts, PageGrowthDropsUnusedGlyphsBeyondAsciiAndKeepsTheRest) {
@@ -100,7 +163,36 @@
   // The kept glyphs were re-packed in creation order from the page's top-left.
   EXPECT_EQ(used->GetPageX(), 1u);
   EXPECT_EQ(used->GetPageY(), 1u);
-  used->Release();
+  std::vector<cFontImage*> held = {used};
+  HoldGlyphs(face, 33, 127, held);
+  ExpectPacked(held);
+  for (cFontImage* glyph : held) glyph->Release();
+}
+
+// Every second glyph is out of use, so page growth drops glyphs from between those it keeps; the
+// dropped ones are then made again beside the re-packed ones.
+TEST_F(Fonts, GlyphsMadeAgainAfterPageGrowthShareNoPixelWithTheKeptOnes) {
+  cFontFace* face = Font()->GetFace(20);
+  std::vector<cFontImage*> held;
+  uint32_t firstHeight = 0;
+  for (uint32_t style : {0u, cFontImage::kStyleBold}) {
+    for (uint32_t code = 0xA1; code < 0x180; ++code) {
+      cFontImage* glyph = face->GetGlyph(code, style);
+      ASSERT_NE(glyph, nullptr) << code;
+      if (firstHeight == 0) firstHeight = face->GetPage(0)->GetHeight();
+      if (code % 2 == 0) continue;
+      glyph->AddUse();
+      held.push_back(glyph);
+    }
+  }
+  ASSERT_GT(face->GetPage(0)->GetHeight(), firstHeight);
+  ExpectPacked(held);
+  HoldGlyphs(face, 0xA2, 0x180, held, 2);
+  ExpectPacked(held);
+  EXPECT_EQ(face->GetGlyph(0xA1, 0), held.front());
+  EXPECT_EQ(face->GetGlyphCount(), held.size());
+  for (cFontImage* glyph : held) glyph->Release();
+  EXPECT_EQ(TakeReports(), "");
 }
 
 TEST_F(Fonts, FullPagesStartNewPages) {
@@ -118,6 +210,7 @@
   EXPECT_EQ(shown.back()->GetImage()->GetParent(), face->GetPage(1));
   EXPECT_EQ(shown.front()->GetImage()->GetParent(), face->GetPage(0));
   EXPECT_LE(face->GetPage(0)->GetHeight(), 2048u);
+  ExpectPacked(shown);
   for (cFontImage* glyph : shown) glyph->Release();
 }
 
@@ -192,12 +285,7 @@
   }
   // The next row needs a taller page: the re-pack drops the five and lays out the rest.
   hold(face->GetGlyph(shorts[nextShort].code, shorts[nextShort].style));
-  for (cFontImage* glyph : held) {
-    const cImage* page = glyph->GetImage()->GetParent();
-    ASSERT_NE(page, nullptr);
-    EXPECT_LE(glyph->GetPageX() + glyph->GetWidth(), page->GetWidth()) << glyph->GetCode();
-    EXPECT_LE(glyph->GetPageY() + glyph->GetHeight(), page->GetHeight()) << glyph->GetCode();
-  }
+  ExpectPacked(held);
   for (cFontImage* glyph : held) glyph->Release();
   EXPECT_EQ(TakeReports(), "");
 }
